The home page test for arrow keys and focused controls accepts too much. When a control keeps a key, the test only asks whether something changed among the slider's value, the range slider's start and the text cursor. It does not tell which of them moved or how far, and the range slider's end handle is not covered. A kept key should be shown to move the expected value by one step and leave the other values alone. Cover the end handle and the missing arrow directions too, and check that a key passed to the page moves none of the controls.

The loop resets the slider to 5, the range slider to 2 and 8, and the text cursor to 3, then sends one key to the focused control. When no intent is expected, it computes `moved` from three comparisons joined by `||`. Any single difference makes `moved` true, whichever control it belongs to and however large it is. That is enough to show that the key has an effect, but not that it has the right one.

Take the "range slider Right" case. If Right takes the start from 2 to 3, `moved` is true and the case passes. It also passes if the same press pushes the plain slider from 5 to 6, or if the start jumps from 2 to 7. With the new check, the first fault fails because the slider differs from its earlier value, and the second fails because the distance is 5 and not 1.

The second weakness is the end of the range slider. The present expression never reads `range->end()`. If the end handle is active and an arrow takes the end from 8 to 9, all three comparisons are false and the case fails, although the control did exactly what it should. So an end handle case cannot simply be appended to the table; the check has to know about that value first. This matters because `RangeSlider` has two handles and its keyboard input goes to the active one, and Tab passes from the start handle to the end handle before it leaves the slider.

I therefore gather the four values in a small struct, `ControlValues`, and let each case name the member that its key should move through a pointer to member. After the key press the test requires that member to differ by one, copies the old value back into it and compares the whole struct with the one read beforehand. This covers the moved value and the three others in two expectations. A separate comparison for each control would need a branch per control inside the loop, and a value added later could easily be forgotten in one of them.

I considered putting the exact expected number in each row, such as 3 for the start after Right. I prefer the distance. This test is about who receives the key, and whether Up and Down raise or lower a range handle is for the range slider's own tests to decide. `RangeSlider` documents that an arrow moves the active handle one step, and the plain `QSlider` here keeps its default single step of 1, so a distance of one holds for both. For the text field one step is one character, for example from 3 to 2 on Left.

Reaching the end handle takes a Tab press on the range slider. I send it only when the case moves the end and the start handle is still active, because a second Tab would leave the control. After it, the test asserts that the start handle is no longer active and that the range slider still has the focus. If Tab behaved differently, the failure would then name the real cause instead of showing up as a puzzling result of the arrow key.

The order of the rows matters a little. The start handle cases come before the end handle cases, because nothing in the loop switches back to the start handle. If somebody moved a start case behind them, it would fail on the distance check, since the end would move and not the start. The reset to 2 and 8 leaves each handle room in both directions, so no step is clamped at 0, at 10 or at the other handle.

The values have to be read at the right moment. I read them once the control has the focus and after any Tab, directly before the arrow key. A side effect of focusing is then not blamed on the arrow. `raised.clear()` still runs after that point, so an intent raised by Tab would not be counted for the arrow either.

The rows whose key belongs to the page gain a check as well. At present they compare only the list of raised intents, so a text field that raised `SwitchToOlderDatasetIntent` on Down and also moved its cursor would pass. Comparing the values before and after rules out such double handling. The plain button has no value of its own, but its two cases now show that the slider, the range slider and the text field stay where they are.

The table also gains the directions it lacks: Down for the slider, Left and Up for the start handle, all four arrows for the end handle, and Right for the text field. These should pass with the page as it is, because it leaves an arrow key to a focused control that moves with it. I also give the struct a stream operator, so that a failed comparison prints the slider, range and cursor values in readable form.

@@ -366,6 +366,21 @@
     EXPECT_EQ(pageTitles(page), (QStringList{"Sondrix", "Your account"}));
 }
 
+// Everything an arrow key can move in the controls of the next test.
+struct ControlValues {
+    int slider = 0;
+    int start = 0;
+    int end = 0;
+    int cursor = 0;
+    bool operator==(const ControlValues&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ControlValues& v)
+{
+    return out << "slider " << v.slider << ", range " << v.start << " to " << v.end << ", cursor " << v.cursor;
+}
+
 // The window-wide arrow shortcuts leave a key to the focused control that moves with it.
 TEST_F(HomePageTest, AFocusedControlKeepsTheArrowKeysItMovesWith)
 {
@@ -382,6 +397,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{slider, range, field, button}) {
         page.layout()->addWidget(w);
     }
+    const auto values = [&] {
+        return ControlValues{slider->value(), range->start(), range->end(), field->cursorPosition()};
+    };
     QList<HomeIntent> raised;
     QObject::connect(&page, &HomePageWidget::intentRaised, [&](HomeIntent i) { raised << i; });
     page.show();
@@ -397,14 +415,24 @@
         const char* what;
         QWidget* focus;
         Qt::Key key;
-        std::optional<HomeIntent> intent;  // none: the control kept the key
+        std::optional<HomeIntent> intent;     // none: the control kept the key
+        int ControlValues::*moves = nullptr;  // the value that a kept key moves
     } cases[] = {
-        {"slider Right", slider, Qt::Key_Right, std::nullopt},
-        {"slider Left", slider, Qt::Key_Left, std::nullopt},
-        {"slider Up", slider, Qt::Key_Up, std::nullopt},
-        {"range slider Right", range, Qt::Key_Right, std::nullopt},
-        {"range slider Down", range, Qt::Key_Down, std::nullopt},
-        {"text field Left", field, Qt::Key_Left, std::nullopt},
+        {"slider Right", slider, Qt::Key_Right, std::nullopt, &ControlValues::slider},
+        {"slider Left", slider, Qt::Key_Left, std::nullopt, &ControlValues::slider},
+        {"slider Up", slider, Qt::Key_Up, std::nullopt, &ControlValues::slider},
+        {"slider Down", slider, Qt::Key_Down, std::nullopt, &ControlValues::slider},
+        // The start handle is active at first; the end handle's cases have to come after it.
+        {"range slider Right", range, Qt::Key_Right, std::nullopt, &ControlValues::start},
+        {"range slider Left", range, Qt::Key_Left, std::nullopt, &ControlValues::start},
+        {"range slider Up", range, Qt::Key_Up, std::nullopt, &ControlValues::start},
+        {"range slider Down", range, Qt::Key_Down, std::nullopt, &ControlValues::start},
+        {"range slider end Right", range, Qt::Key_Right, std::nullopt, &ControlValues::end},
+        {"range slider end Left", range, Qt::Key_Left, std::nullopt, &ControlValues::end},
+        {"range slider end Up", range, Qt::Key_Up, std::nullopt, &ControlValues::end},
+        {"range slider end Down", range, Qt::Key_Down, std::nullopt, &ControlValues::end},
+        {"text field Left", field, Qt::Key_Left, std::nullopt, &ControlValues::cursor},
+        {"text field Right", field, Qt::Key_Right, std::nullopt, &ControlValues::cursor},
         {"text field Down", field, Qt::Key_Down, HomeIntent::SwitchToOlderDatasetIntent},
         {"button Right", button, Qt::Key_Right, HomeIntent::NextFileIntent},
         {"button Left", button, Qt::Key_Left, HomeIntent::PreviousFile},
@@ -417,19 +445,31 @@
         field->setCursorPosition(3);
         c.focus->setFocus();
         ASSERT_TRUE(waitUntil([&] { return c.focus->hasFocus(); })) << c.what;
+        // Tab goes on to the end handle first; a second one would leave the range slider.
+        if (c.moves == &ControlValues::end && range->startActive()) {
+            QTest::keyClick(range, Qt::Key_Tab);
+            ASSERT_FALSE(range->startActive()) << c.what;
+            ASSERT_TRUE(range->hasFocus()) << c.what;
+        }
+        const ControlValues before = values();
         // Cleared after the focus has settled, so only this key press can add an intent.
         raised.clear();
         QTest::keyClick(c.focus, c.key);
         if (c.intent) {
             // The whole list is compared, so an intent raised twice for one key fails as well.
             EXPECT_EQ(raised, QList<HomeIntent>{*c.intent}) << c.what;
+            // A key that went to the page must not move a control as well.
+            EXPECT_EQ(values(), before) << c.what;
             continue;
         }
         EXPECT_TRUE(raised.isEmpty()) << c.what;
-        // The key goes to the focused control alone and all three were just reset, so any
-        // difference is its doing. Of the range slider only the start is read.
-        const bool moved = slider->value() != 5 || range->start() != 2 || field->cursorPosition() != 3;
-        EXPECT_TRUE(moved) << c.what;
+        // The expected value moves by one step, whichever way. With that value put back, the
+        // others must be as they were, so a key that moves another control or handle fails.
+        ASSERT_TRUE(c.moves != nullptr) << c.what;
+        ControlValues after = values();
+        EXPECT_EQ(qAbs(after.*c.moves - before.*c.moves), 1) << c.what;
+        after.*c.moves = before.*c.moves;
+        EXPECT_EQ(after, before) << c.what;
     }
 }
 
